Long path segments in the generated message boxes get a break opportunity between any two code points, so a line can wrap between a letter and its combining accent, or inside a joined emoji. File names stored in decomposed form are common, and such a name may show a stray accent at the start of a line. Breaks inside a long segment should fall only between characters as the reader sees them, covering combining accents, kana voicing marks, decomposed Hangul, variation selectors, skin tones and joined emoji. The segment length limit should count the same characters.

TextToHtmlBreakingPaths decides where a long segment may wrap by asking one question about each byte: is it a UTF-8 continuation byte or not? The isLead lambda treats every byte whose top bits are not 10 as the start of a character. That keeps a break out of the middle of an encoded code point, which is all the comment above the lambda promises. It does not keep a break out of the middle of what a reader takes for one character.

The difference matters because this function exists for paths, and file names are where decomposed text turns up. Some file systems hand out an accented letter as a base letter followed by a combining accent, so a single visible letter is two code points. Japanese names can carry separate voicing marks in the same way, and a Hangul syllable can arrive as two or three separate letters. Emoji in folder names are often sequences too.

The same lambda feeds two decisions. The count_if call uses it to compute characters, which is compared with kLongSegment, and lastOfCharacter uses it to decide whether kMark goes after the current byte. Both are therefore wrong for decomposed text. A name is judged longer than it looks, and once it passes the limit, a mark is placed between each letter and its accent. The marks later become wbr tags, so the browser is free to wrap exactly there.

Take a segment made of twenty letters "e", each followed by U+0301. That is forty code points, so the present count is 40, which is greater than 24. The segment gets 39 marks, and twenty of them stand between an "e" and its accent. A reader sees only twenty letters, fewer than the limit, so this name should get no marks at all. With the new rule the count is 20 and none are placed.

With twenty-five such letters, the segment really is too long. Today the count is 50 and there are 49 marks. Under the new rule the count is 25 and there are 24 marks, each after an accent and before the next "e". That agrees with the existing comment, which says that a segment of 25 characters gets 24 marks, between neighbours and not after the last.

I replace the lambda with a predicate, StartsCharacter, that takes the segment and a position. It needs the position because a byte alone cannot answer the question: the code point has to be decoded, and in one case the preceding code point matters too. Using the same predicate for counting and for placing the marks keeps the two in step, so the number of marks in a long, well-formed segment stays one less than the number of characters.

The predicate first rejects continuation bytes, exactly as today. It then accepts position 0, because nothing in the segment precedes it, so a segment that begins with a combining code point still counts that code point, as it does now. After that it rejects a code point from the kExtending ranges. Finally, it rejects any code point that directly follows a zero width joiner, which is what ties an emoji sequence together.

The joiner needs both rules. In a sequence of U+1F469, U+200D and U+1F4BB, the joiner itself is in the table, so no break comes before it. The second pictograph is not in the table, however, and only the check on the previous three bytes keeps it attached. With thirty letters "a" in front, the present code counts 33 characters and places 32 marks, while the new code counts 31 and places 30.

An alternative is to normalise the text to composed form before measuring it. I reject that because the box should show the name as it is stored, the standard library offers no normalisation, and many combinations have no composed form anyway. Another is a full implementation of Unicode text segmentation, which needs large generated tables. A short list of ranges that covers accents, voicing marks, Hangul, variation selectors and skin tones fits the size of this problem.

The ranges contain one judgement call. U+1160 to U+11FF holds the Hangul vowels and final consonants, which are not combining marks in the strict sense. In decomposed text they follow an initial consonant and are drawn with it as one syllable block, so treating them as extending gives the right result for file names. A vowel standing alone in the middle of a segment would attach to its neighbour, and that only costs one break opportunity.

Malformed input has to stay harmless, because a path can contain any bytes. CodePointAt returns 0 when the lead byte is invalid, when the sequence runs past the end of the segment, or when a byte that should continue it does not. Zero lies in none of the ranges, so such a lead byte starts a character just as it does today, unless it directly follows a joiner. Stray continuation bytes are still rejected by the first test, so they stay with whatever precedes them.

For plain ASCII and for composed letters outside the ranges, nothing changes. Every lead byte still starts a character, so the count and the positions of the marks are the same. The input's own 0x01 bytes are still dropped by the check at the top of the loop, and they still count as a character, as now. The reservation of twice the text size also remains enough for the segment loop, since at most one mark follows each byte.

The callers in the main window pass the storage failure text and a queued warning through this function, and both gain the new behaviour without any change on their side. The start-up storage tests build their expected strings by calling the same function, so they should follow along. A direct test that spells out wbr positions probably uses ASCII names, which keep their result, but that still has to be checked.

New tests should pin both sides of the limit: twenty-four decomposed letters give no wbr, and twenty-five give 24, none of them directly before an accent. One case should hold a joined emoji inside a long run of letters, to cover the rule about the preceding joiner, and another a decomposed Hangul name. A truncated sequence at the end of a long segment is worth a case as well, because it exercises the bounds check in CodePointAt.

@@ -3,12 +3,34 @@
  * TextToHtml escapes through it and then adds line breaks and hard spaces, and both
  * TextToHtmlBreakingPaths and FormatHtml send their text through TextToHtml. Escaping comes before
  * any tag is added, so added tags work as markup while tags in the input show as text.
+ * Where long segments are measured and broken, a character is what the reader sees as one: a letter
+ * with its combining accents, or an emoji joined from several.
  */
 #include "GUI.HtmlText.h"
 
 #include <algorithm>
 
 namespace {
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Code points drawn as part of the character before them. File names stored in decomposed form
+// hold their accents, kana voicing marks and Hangul syllables this way.
+constexpr CodePointRange kExtending[] = {
+  {0x0300, 0x036F},    // combining accents
+  {0x1160, 0x11FF},    // Hangul vowels and final consonants, which follow an initial one
+  {0x1AB0, 0x1AFF},    // combining accents, extended
+  {0x1DC0, 0x1DFF},    // combining accents, supplement
+  {0x200C, 0x200D},    // zero width non-joiner and joiner
+  {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+  {0x3099, 0x309A},    // kana voicing marks
+  {0xFE00, 0xFE0F},    // variation selectors
+  {0xFE20, 0xFE2F},    // combining half marks
+  {0x1F3FB, 0x1F3FF},  // emoji skin tones
+  {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 // Tells FormatHtml where a specifier ends. Digits, '.', '-' and '*' are not in the list, so the
 // scan passes over them.
@@ -21,6 +43,65 @@
     default:
       return false;
   }
+}
+
+// UTF-8 continuation bytes have the top bits 10; any other byte starts a code point.
+bool IsLeadByte(char c)
+{
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The code point whose lead byte is at `pos`; 0 for a malformed sequence or one cut short.
+char32_t CodePointAt(std::string_view text, size_t pos)
+{
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80)
+    return lead;
+  size_t following = 0;  // continuation bytes that the lead byte announces
+  char32_t value = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    following = 1;
+    value = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    following = 2;
+    value = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    following = 3;
+    value = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (text.size() - pos <= following)
+    return 0;
+  for (size_t k = pos + 1; k <= pos + following; ++k) {
+    if (IsLeadByte(text[k]))
+      return 0;
+    value = (value << 6) | (static_cast<unsigned char>(text[k]) & 0x3F);
+  }
+  return value;
+}
+
+bool IsExtending(char32_t codePoint)
+{
+  for (const CodePointRange& range : kExtending) {
+    if (codePoint >= range.first && codePoint <= range.last)
+      return true;
+  }
+  return false;
+}
+
+// Whether a character, as the reader sees it, starts at the byte at `pos`. A break before any
+// other byte would cut a code point, or part a letter from its accent.
+bool StartsCharacter(std::string_view text, size_t pos)
+{
+  if (!IsLeadByte(text[pos]))
+    return false;
+  if (pos == 0)
+    return true;
+  if (IsExtending(CodePointAt(text, pos)))
+    return false;
+  // A zero width joiner (U+200D) ties the code point after it to the one before it.
+  return pos < 3 || text.substr(pos - 3, 3) != "\xE2\x80\x8D";
 }
 
 }  // namespace
@@ -84,10 +165,7 @@
   // wide wraps inside it as well. The opportunities are marked before the escaping, which leaves
   // the mark alone, and become <wbr> after it.
   constexpr char kMark = '\x01';
-  constexpr size_t kLongSegment = 24;  // characters
-  // UTF-8 continuation bytes have the top bits 10; any other byte starts a character, so a break
-  // never falls inside one.
-  auto isLead = [](unsigned char c) { return (c & 0xC0) != 0x80; };
+  constexpr size_t kLongSegment = 24;  // characters, as StartsCharacter tells them apart
   std::string marked;
   marked.reserve(text.size() * 2);
   size_t start = 0;
@@ -97,16 +175,19 @@
            text[end] != '\r')
       ++end;
     const std::string_view segment = text.substr(start, end - start);
-    const size_t characters = static_cast<size_t>(
-        std::count_if(segment.begin(), segment.end(), [&](char c) { return isLead(static_cast<unsigned char>(c)); }));
+    size_t characters = 0;
+    for (size_t i = 0; i < segment.size(); ++i) {
+      if (StartsCharacter(segment, i))
+        ++characters;
+    }
     for (size_t i = 0; i < segment.size(); ++i) {
       // The input's own 0x01 bytes are dropped, else they would come out as break tags below.
       if (segment[i] == kMark)
         continue;
       marked += segment[i];
-      const bool lastOfCharacter = i + 1 == segment.size() || isLead(static_cast<unsigned char>(segment[i + 1]));
+      const bool lastOfCharacter = i + 1 == segment.size() || StartsCharacter(segment, i + 1);
       // A segment of 24 characters gets no marks; one of 25 gets 24, between neighbours and not
-      // after the last.
+      // after the last. An accent after its letter neither counts nor gets a mark before it.
       if (characters > kLongSegment && lastOfCharacter && i + 1 < segment.size())
         marked += kMark;
     }
